TRACE_1D only shows a restored component to the trace hooks, yet running out of memory for its own copies makes it throw into the caller, in one case after some arrays have already gone out. An array with more values than the hooks' 32-bit length can state is also handed over with a wrong length. A diagnostic should not be able to spoil a restart that has otherwise worked. When a call cannot get its memory or state its lengths, it should return quietly with no hook called. Traces that fit must reach the hooks exactly as today.

The trace is a read-only diagnostic: it copies values out of a component and passes them to the hooks. The reader calls TRACE_1D several times, once for a plain component's cells and separately for the main line and the side branch, each time without a hooks argument and without any result to look at. An exception from TRACE_1D therefore reaches the reader as if the restore itself had gone wrong, although only a scratch copy could not be made.

There are two allocations today. The first is the reserve call in TRACE_1D, which runs before any array is handed on. If it throws std::bad_alloc, the hooks have seen nothing, but the exception still leaves the function. The second is in friction_flags, which builds a new local vector of int32_t for NFF on each call. DX, VOL and FA follow the reserve directly, so by the time friction_flags runs, several real arrays have probably gone out already. A failure there leaves the hooks with the beginning of a trace and the caller with an exception.

The other gap is the length. The hand function casts buffer_.size() to int32_t without looking at it. The wall temperatures have nwall values per cell, so their count is a product that can pass the int32_t limit even though n itself is well inside it. I admit this takes an enormous component, but the cast gives no sign when it happens, and a hook would then read with a meaningless length.

Both gaps come down to one question that can be answered before the first hook call: can this call carry its whole trace? I make reserve answer it. It works out the longest real array in 64 bits, refuses if that count exceeds the int32_t maximum, reserves both buffers, and returns false on failure. TRACE_1D returns at once on false. I mark reserve as nodiscard so that its answer cannot be dropped by accident.

For this to hold, friction_flags must stop allocating on its own. I give the class a second member, flags_, reserved for n + 1 entries, and fill it with assign from the same two NFF pointers. The assigned range has exactly n + 1 elements, so it fits the reserved capacity and the vector does not reallocate. The real buffer has the same property, because clear keeps the capacity and no array holds more values than the longest one.

The simpler alternative is a try block around the whole body of TRACE_1D. I decide against it for two reasons. It would swallow the std::bad_alloc thrown by a hook itself, which is the hook's business and should still reach the caller. It would also do nothing about the half-delivered trace, since the catch would run after some arrays had gone out. Catching only around the two reserve calls keeps the handler next to the allocations it is meant for. I catch std::length_error beside std::bad_alloc, because vector::reserve can throw either one.

I also tighten the size estimate. The present one multiplies the values per cell by n + 1, but arrays with several values per cell have only n cells, and only the face arrays need n + 1. For nwall 4 and n 10 the present lines reserve 4 x 11 = 44 values. The new ones take the larger of 4 x 10 = 40 and 11, so they reserve 40, exactly the number of wall temperatures. This matters for the limit check, because a bound that is too generous would refuse a trace that just fits.

A large example shows the length problem. With nwall 15 and n 150,000,000, the wall temperatures number 2,250,000,000, above the int32_t maximum of 2,147,483,647. If the memory is there, the present cast typically yields -2,044,967,296 as the length. With the new check, reserve returns false before it asks for any memory, and no hook is called. At the small end, n 0 with nwall 0 gives a longest array of one value, for the single face, so such a call is still traced.

What changes for a caller is limited to these failures: a silent return instead of an exception, and no trace instead of one with a wrong length. The guarantee holds for one call, so a main line may be traced while the side branch after it is not. TRACE_1D returns void and I leave it that way. The comments that speak of a single reused buffer become wrong, so I correct them as well.

A test should pin down the second allocation in particular. A replaced operator new that fails on the flag buffer, together with hooks that only count their calls, should show zero calls and no exception, where the present code throws. The usual small traces should keep their labels, order, lengths and values. The length limit is impractical to reach with a real component, so I rely on the 64-bit arithmetic being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Traces a restored component and resets a component record to empty. TRACE_1D first checks the
- * requested cell, face and wall ranges against the component's arrays, then fills one reused
- * buffer per array and hands it to a TraceHooks object; the default hooks forward to the two empty
+ * requested cell, face and wall ranges against the component's arrays and takes the memory for its
+ * two reused buffers; if either step fails, no hook is called. It then fills a buffer for each
+ * array and hands it to a TraceHooks object; the default hooks forward to the two empty
  * hook functions. CLEAR_COMPONENT and its helpers build default-constructed records, move the
  * arrays and listed words across, and assign the result back. Anything not carried over is
  * therefore reset to its default value.
@@ -9,6 +10,9 @@
 #include "dump/trace.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,8 +47,9 @@
 /// the last bit of temperatures outside 136.575 K .. 546.3 K.
 double celsius(double kelvin) noexcept { return kelvin - KELVIN_AT_0C; }
 
-// Holds the range and the restart word for one trace, and reuses a single buffer for every array
-// it hands on.
+// Holds the range and the restart word for one trace, and reuses one buffer for every real array
+// it hands on and a second one for the integer flags. reserve() must have returned true before
+// the first array is handed on.
 class Trace {
  public:
   Trace(const CPTEL_T& comp, int32_t b, int32_t n, int32_t restart, TraceHooks& hooks)
@@ -75,10 +80,28 @@
   void friction_flags() {
     // data() + b_ starts at element b + 1 of the 1-based NFF array and takes n + 1 entries, one
     // per face.
-    std::vector<int32_t> flags(comp_.NFF.data() + b_, comp_.NFF.data() + b_ + n_ + 1);
-    hooks_.integer("NFF", flags.data(), static_cast<int32_t>(flags.size()), restart_);
-  }
-  void reserve(std::size_t n) { buffer_.reserve(n); }
+    flags_.assign(comp_.NFF.data() + b_, comp_.NFF.data() + b_ + n_ + 1);
+    hooks_.integer("NFF", flags_.data(), static_cast<int32_t>(flags_.size()), restart_);
+  }
+  /// Takes the memory for the whole trace: room for the longest real array, with at most
+  /// `per_cell` values per cell, and for one flag per face. False when the longest array has
+  /// more values than the int32_t length of the hooks can state, or when the memory cannot be
+  /// had. After true, filling the buffers allocates nothing more.
+  [[nodiscard]] bool reserve(int32_t per_cell) noexcept {
+    // Formed in 64 bits, because n x per_cell can pass the int32_t range when n does not.
+    const int64_t face_values = static_cast<int64_t>(n_) + 1;
+    const int64_t longest = std::max(static_cast<int64_t>(n_) * per_cell, face_values);
+    if (longest > std::numeric_limits<int32_t>::max()) return false;
+    try {
+      buffer_.reserve(static_cast<std::size_t>(longest));
+      flags_.reserve(static_cast<std::size_t>(face_values));
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    return true;
+  }
 
  private:
   void hand(std::string_view label) {
@@ -90,6 +113,7 @@
   int32_t b_, n_, restart_;
   TraceHooks& hooks_;
   std::vector<double> buffer_;
+  std::vector<int32_t> flags_;
 };
 
 }  // namespace
@@ -105,9 +129,11 @@
   const int32_t layers = nwall < 2 ? 1 : nwall - 1;
 
   Trace t(comp, b, n, glb.RESTART_REQUESTED, hooks);
-  // Reserves room for the longest array. For nwall 4 and n 10 this is 4 x 11 = 44 values, enough
-  // for the 40 wall temperatures and the 11 face values.
-  t.reserve(static_cast<std::size_t>(std::max({layers, nwall, 1})) * static_cast<std::size_t>(n + 1));
+  // All memory is taken before the first array is handed on, so the hooks get the whole trace or
+  // nothing of it, and a trace that cannot be made does not disturb the caller. For nwall 4 and
+  // n 10 the longest array is the 4 x 10 = 40 wall temperatures, which leaves room for the 11
+  // face values. An exception thrown by a hook itself still reaches the caller.
+  if (!t.reserve(std::max(layers, nwall))) return;
   t.cells("DX", [](const CPTCELL_T& c) { return c.DX; });
   t.cells("VOL", [](const CPTCELL_T& c) { return c.VOL; });
   t.faces("FA", [](const CPTFACE_T& f) { return f.FA; });
